Reading a whole file with `ReadAll` takes no notice of another program writing to that file at the same time. The caller can then get the beginning of the old content joined to the end of the new, and nothing says so.

When the file's size or modification time shows a write during the reading, the file should be read again after a short wait, so that a writer that finishes quickly does not leave us with a mixture. The number of readings must be limited. If the file still keeps changing, the caller gets the last reading without a new error.

`ReadAll` collects the file through repeated `::pread` calls, each at offset `got`, and stops when a call returns zero bytes. It then trims the buffer to `got` and returns it. Between the first call and the last, nothing asks whether the file is still the one that the reading began with. The existing care is about length: one spare byte in the buffer notices a file that grew, and a file that shrank gives fewer bytes than `Size()`.

Length is not enough, because a file can be rewritten in place at the same length. Take a file of 8000 bytes, for which the buffer is 8001 bytes long. Suppose the first `::pread` returns 4096 bytes of the old content, another program then rewrites the file with 8000 new bytes, and the second `::pread` returns the remaining 3904 bytes. The third call returns 0, the loop breaks, and the caller receives 8000 bytes that never existed together in the file.

This matters because of what is read this way: profiles and journal CSV files go through `ReadAll`, and a user may well have such a file open in another program. A parser given a mixture either rejects it with a puzzling complaint or accepts it with wrong values. `ReadAll` is the right place for the check, since each caller would otherwise have to repeat it around its own call.

The system already keeps the needed evidence. An `::fstat` on the open descriptor gives the size and the time of the last write, so I take both immediately before the first byte is read and again at the end of the file. If either differs, the content was written in between and the reading is doubtful. I compare `st_mtim` with its nanoseconds, because whole seconds would miss nearly every quick save.

I leave the status change time out of the comparison on purpose. It also moves when the file is renamed or its permissions change, and neither touches the content. A program that saves by writing a new file and renaming it over the old name leaves our descriptor on the old file, whose content is whole. Reading that one again would only cost time.

Reading again is cheap to express here, because `::pread` takes its offset from `got` and ignores the descriptor's own position. Setting `got` back to 0 and continuing the same loop is a complete restart, with no seek and no second copy of the loop. The buffer can stay as it is, since it was large enough for the reading that has just ended, and the loop still enlarges it if the file has grown again.

Two other approaches come to mind. A file lock would only help against writers that take the same lock, and an ordinary editor probably does not. Raising an error at the first sign of a write would turn a reading that succeeds today into a failure, often for a writer that is done a moment later. A second reading gives the caller what it asked for, without a new message to translate or a new exception to handle.

Rereading at once would often meet the same writer still at work, so I wait 20 milliseconds first. The comparison values for the next reading are taken after that wait, not before it. Otherwise a write that finished during the wait would count against a reading that had not yet begun, and would force one more for no reason.

There has to be a limit, because a file that is rewritten without a pause would otherwise hold the program forever, which is just what opening such files takes care to avoid. I allow three readings in all, so the waits add up to at most 40 milliseconds. After the third reading the result stands without another check. It may then still be a mixture, but the caller is no worse off than it is now with its single reading.

With the new behaviour, the 8000-byte example goes differently. At the zero-byte result the modification time no longer matches the one taken before the first byte, so the loop waits, records the state again and returns to offset 0. If the writer has finished, the second reading collects 8000 new bytes, the comparison finds no difference, and those bytes are returned.

A second example is a file that is emptied and then filled. Say it has 300 bytes when opened, is cut to 0 just before the reading starts, and receives 320 bytes immediately after the first `::pread` has returned 0. Today the result is an empty vector. With the check, the size has gone from 0 to 320, so the file is read again: the buffer of 301 bytes fills, is enlarged, and all 320 bytes come back. If the writer pauses in the empty state for the whole of our reading, both comparisons see the same empty file and it is accepted as it is. The timestamps are likewise only as fine as the file system keeps them, so this is a strong hint and not a guarantee.

`::fstat` itself can fail, for example on a network file system. I treat a missing answer as no evidence of a change and keep the bytes that were read, so a reading that succeeds today does not start to fail because of the check. Real read errors still raise `EInOutError` from the `::pread` result, in the first reading and in the later ones. The size limit also holds in each reading, since all of them go through the same loop.

Some comments need to follow the behaviour. The one beside `m_size` should say that the recorded size does not decide whether the file has changed, because the check uses fresh values. The one at the final `bytes.resize(got)` should mention that a later, shorter reading may leave bytes of an earlier one behind `got`. That call already cuts them off, so only the explanation is incomplete.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one, and that a file which shrinks or grows between opening and reading still gives its current content. A thread that keeps rewriting a file can show that `ReadAll` returns within its limit of three readings. Hitting the exact moment between two `::pread` calls from outside is a matter of luck, so a test for the mixture itself should repeat a short rewrite and must not depend on a single try. An untouched file costs two extra `::fstat` calls and no wait.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +16,67 @@
 namespace dw {
 
 namespace {
+
+// A file written while it is read may give old content in its first bytes and new content in the
+// rest. ReadAll reads such a file again, up to this many readings in all, and then keeps what the
+// last one gave: a file written without a pause must not hold the program.
+constexpr int kMaxReadings = 3;
+// The wait before another reading, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+// The state of an open file's content, as far as the system tells it without reading.
+struct ContentStamp {
+    off_t size = 0;
+    struct timespec written {};
+};
+
+// nullopt when the system does not say.
+std::optional<ContentStamp> StampOf(int fd) noexcept
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    // The time of the last status change is left out: renaming the file or changing its
+    // permissions moves that time too, and neither touches the content.
+    return ContentStamp{info.st_size, info.st_mtim};
+}
+
+bool SameContent(const ContentStamp& a, const ContentStamp& b) noexcept
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Follows the readings of one open file, to tell whether it was written during the latest one.
+class ReadingWatch {
+public:
+    // Made right before the first byte is read.
+    explicit ReadingWatch(int fd) noexcept : m_fd(fd), m_before(StampOf(fd)) {}
+
+    // Asked at the end of the file. True when the file was written meanwhile and may be read once
+    // more; the wait for the writer is over by then, and the next reading begins at once.
+    bool WantsAnotherReading()
+    {
+        if (m_readings == kMaxReadings) {
+            return false;
+        }
+        const std::optional<ContentStamp> after = StampOf(m_fd);
+        // Without both stamps nothing shows a change, and the reading stands.
+        if (!m_before || !after || SameContent(*m_before, *after)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWriterPause);
+        // Taken after the wait: what was written during it does not disturb the next reading.
+        m_before = StampOf(m_fd);
+        ++m_readings;
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::optional<ContentStamp> m_before;
+    int m_readings = 1;
+};
 
 [[noreturn]] void ThrowTooLarge(const std::string& fileName, std::int64_t maxSize, const MessageText& kind)
 {
@@ -126,7 +189,7 @@
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return refuse({errno, 0});
     // The size is taken from the fstat of the opened descriptor; ReadAll uses it only as its first
-    // guess.
+    // guess, and asks the system afresh to learn whether the file is written while it is read.
     m_size = static_cast<std::int64_t>(info.st_size);
     return {};
 }
@@ -186,6 +249,9 @@
     // One byte more than the size said, to notice a file that grew since.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(m_size) + 1);
     std::size_t got = 0;
+    // Started only now, so that a write between opening and reading does not cause a second
+    // reading.
+    ReadingWatch watch(m_fd);
     for (;;) {
         // Example: maxSize 100 and size 10 give a buffer of 11; if the file has grown and fills
         // it, the buffer becomes min(22, 101). Filling 101 bytes proves there are more than 100,
@@ -196,7 +262,8 @@
             }
             bytes.resize(std::min<std::size_t>(got * 2, static_cast<std::size_t>(maxSize) + 1));
         }
-        // pread reads at offset got, whatever the descriptor's own position.
+        // pread reads at offset got, whatever the descriptor's own position, so a got of 0 is all
+        // that another reading needs to begin at the start of the file.
         const ssize_t n = ::pread(m_fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) {
@@ -208,11 +275,17 @@
         // Zero bytes means end of file; a file that shrank after opening yields fewer bytes than
         // Size().
         if (n == 0) {
-            break;
+            if (!watch.WantsAnotherReading()) {
+                break;
+            }
+            // The buffer keeps its size, which was enough for the reading that has just ended.
+            got = 0;
+            continue;
         }
         got += static_cast<std::size_t>(n);
     }
-    // This drops the unused spare capacity, including the extra byte.
+    // This drops the unused end of the buffer: the extra byte, and whatever an earlier, longer
+    // reading left behind the last one.
     bytes.resize(got);
     return bytes;
 }
